The image table tests unpack the same raw data by hand in several places. Null-terminated colour tables are walked with separate loops for counting, copying and comparing, and two pixel comparisons hard-code the picture size as 380 or 20 * 19 instead of using the size stored in the image entry. This hides what each test checks and gives the table format several places to be misread. Have the tests read colours and pixels in one consistent way, with pixel lengths taken from the entry itself. Every existing check must stay at least as strict as today.

The image entries are plain C data: `colours` is an array of strings ended by a null pointer, and `pixels` is a bare pointer to `width * height` indices. The tests want to ask simple questions of that data, such as how many colours there are, whether two tables are equal, or whether two pictures are equal. At present they answer those questions with whatever loop or call is at hand.

For colours there are three versions of the same walk. `colourCount` steps to the null and returns the number of entries. The colour table test has its own loop that stops at the null and pushes strings into `got`. The gray test calls `colourCount` twice and then walks the normal table once more with `strcmp` to work out `differs`. For pixels, the run-control test builds a vector from `image->pixels` to `image->pixels + 380`, while the gray test uses `memcmp` over `20 * 19` bytes. Both lengths are right only as long as the entry really is 20 by 19, and neither comparison consults the entry.

I want one conversion for each kind of data. `colourList` copies a colour table into a `std::vector<std::string>` without the terminator, and `pixelsOf` copies a picture into a `std::vector<unsigned char>` whose length is `image.width * image.height`. A vector already knows its size and how to compare itself, so counting becomes `size()` and comparing becomes `EXPECT_EQ` or `EXPECT_NE`. That makes `colourCount` redundant, and I replace it rather than leave two ways to read a table.

The code suggests a smaller step, which is to keep `colourCount` and only move the copying loop into a function. That would still leave the null-terminated format handled in two helpers, and the gray test would keep its hand-written comparison. Another option is to put such accessors on `ButtonImage` itself, but that struct belongs to the library's own header and is deliberately plain data. A convenience needed only by tests should stay with the tests.

The gray test gains the most. Take a normal table of "BGCOLOR", "0 0 0" and a gray table of "BGCOLOR", "128 128 128". Today both counts are 2, the loop leaves `differs` false at index 0 and sets it to true at index 1, and `EXPECT_TRUE` passes. With vectors, both sizes are 2 and `EXPECT_NE` passes because the second strings differ. If the gray table were also "BGCOLOR", "0 0 0", `differs` would stay false and fail today, and `EXPECT_NE` would fail in the same way on two equal vectors.

The length assertion in that test has to stay, although its reason changes. Today it protects a loop that stops at the end of the normal table but indexes both. With vectors nothing can run past the end, but two tables of different lengths are unequal by definition, so `EXPECT_NE` alone would accept a gray table that had merely lost a colour. I keep `ASSERT_EQ` on the sizes in front of it and rewrite the comment to give that reason, because the old one describes a loop that no longer exists.

For pixels, a 20 by 19 entry gives `pixelsOf` a length of 380, so the comparisons cover the same elements as before. The difference appears only if an entry has another size. With a height of 18, the fixed 380 would read 20 elements past the 360 that the entry describes, while `pixelsOf` yields 360 elements and the comparison fails on length against a 380-element picture. The vectors do not compare shape, since a 10 by 38 picture also has 380 pixels, but the checks on `width` and `height` in the first table test cover that separately.

In the size test I keep one `EXPECT_LT` per pixel. I could fill the set from the vector and check only its largest element, which is logically equivalent, but a bad picture would then report one failure instead of one for each wrong pixel. The loop simply runs over `pixelsOf(images[i])`, and the colour count becomes a `size_t`. Each pixel is an `unsigned char`, so comparing it with an unsigned size is safe.

The registry test needs care in one spot. `TrovaGetAttribute` returns a `char *` that is null when the attribute is unset, as the check one past the last colour relies on. Comparing that pointer directly with a `std::string` would construct or compare from null exactly when the test ought to report a failure. I therefore keep `EXPECT_STREQ` and pass `colours[i].c_str()`, which handles a null result cleanly. For two colours the test still reads attributes "0" and "1" and expects "2" to be unset.

The copies are small and their cost does not matter in a test. No new case is needed, because the existing assertions exercise both helpers with the real table. What matters is that each of them survives with the same or greater strictness: every pixel index is below the colour count, the colour lists match exactly, each gray picture has the same pixels with different colours, and no attribute exists beyond the last colour. `<cstring>` stays included, since the name lookup probably still relies on `strcmp`.

@@ -42,14 +42,21 @@
   return nullptr;
 }
 
-// A colour table ends with a null pointer, which is not counted; a table holding only that null
-// gives 0.
-int colourCount(const char *const *colours)
-{
-  int n = 0;
-  while (colours[n])
-    ++n;
-  return n;
+// Copies a colour table, so that tests can count, index and compare it as a whole. The null pointer
+// that ends the table is left out; a table holding only that null gives an empty vector.
+std::vector<std::string> colourList(const char *const *colours)
+{
+  std::vector<std::string> list;
+  for (int i = 0; colours[i]; ++i)
+    list.push_back(colours[i]);
+  return list;
+}
+
+// Copies the colour indices of a picture, row by row. The length comes from the entry's own width
+// and height, so pictures of different sizes never compare equal by accident of a fixed length.
+std::vector<unsigned char> pixelsOf(const utlimages::ButtonImage &image)
+{
+  return std::vector<unsigned char>(image.pixels, image.pixels + image.width * image.height);
 }
 
 TEST(UtlImageTable, FortyImagesInOrderWithTheirSizes)
@@ -66,13 +73,13 @@
     EXPECT_EQ(images[i].width, size);
     EXPECT_EQ(images[i].height, height);
     // Every pixel names a colour of the table, and a picture is not blank.
-    int colours = colourCount(images[i].colours);
+    const size_t colours = colourList(images[i].colours).size();
     // Collects the distinct indices in use. A picture filled with a single index would leave one
     // element here and fail the check after the loop.
     std::set<int> used;
-    for (int p = 0; p < images[i].width * images[i].height; ++p) {
-      EXPECT_LT(images[i].pixels[p], colours);
-      used.insert(images[i].pixels[p]);
+    for (unsigned char pixel : pixelsOf(images[i])) {
+      EXPECT_LT(pixel, colours);
+      used.insert(pixel);
     }
     EXPECT_GE(used.size(), 2u);
   }
@@ -102,11 +109,8 @@
     SCOPED_TRACE(c.name);
     const utlimages::ButtonImage *image = findImage(c.name);
     ASSERT_NE(image, nullptr);
-    std::vector<std::string> got;
-    for (int i = 0; image->colours[i]; ++i)
-      got.push_back(image->colours[i]);
     // Comparing whole vectors also catches a missing, extra or reordered colour.
-    EXPECT_EQ(got, c.colours);
+    EXPECT_EQ(colourList(image->colours), c.colours);
   }
 }
 
@@ -158,7 +162,7 @@
     for (const char *name : {c.name, c.gray}) {
       const utlimages::ButtonImage *image = findImage(name);
       ASSERT_NE(image, nullptr);
-      EXPECT_EQ(std::vector<unsigned char>(image->pixels, image->pixels + 380), expected) << name;
+      EXPECT_EQ(pixelsOf(*image), expected) << name;
     }
   }
 }
@@ -180,14 +184,13 @@
     const utlimages::ButtonImage *normal = findImage(name.substr(0, name.size() - 4).c_str());
     ASSERT_NE(normal, nullptr);
     ++pairs;
-    EXPECT_EQ(memcmp(normal->pixels, images[i].pixels, 20 * 19), 0);
-    // Equal lengths are required before the loop below, which stops at the end of the normal table
-    // but reads both.
-    ASSERT_EQ(colourCount(normal->colours), colourCount(images[i].colours));
-    bool differs = false;
-    for (int k = 0; normal->colours[k]; ++k)
-      differs = differs || strcmp(normal->colours[k], images[i].colours[k]) != 0;
-    EXPECT_TRUE(differs);
+    EXPECT_EQ(pixelsOf(*normal), pixelsOf(images[i]));
+    const std::vector<std::string> normalColours = colourList(normal->colours);
+    const std::vector<std::string> grayColours = colourList(images[i].colours);
+    // Equal lengths are required first: tables of different lengths always compare unequal, so a
+    // lost or extra colour would otherwise pass as a difference in colour.
+    ASSERT_EQ(normalColours.size(), grayColours.size());
+    EXPECT_NE(normalColours, grayColours);
   }
   // Keeps the test from passing with no pairs found. The 40 images are 17 pairs plus six without a
   // gray form: orvantis, New, Open, Info, Notepad and Lua.
@@ -218,14 +221,13 @@
     TrovaHandle *image = TrovaGetHandle(name);
     ASSERT_NE(image, nullptr);
     EXPECT_STREQ(TrovaGetClassName(image), "image");
-    const utlimages::ButtonImage *entry = findImage(name);
-    int n = colourCount(entry->colours);
+    const std::vector<std::string> colours = colourList(findImage(name)->colours);
     // Each colour is stored as an attribute named by its decimal index: "0", "1" and so on.
-    for (int i = 0; i < n; ++i)
-      EXPECT_STREQ(TrovaGetAttribute(image, std::to_string(i).c_str()), entry->colours[i]);
+    for (size_t i = 0; i < colours.size(); ++i)
+      EXPECT_STREQ(TrovaGetAttribute(image, std::to_string(i).c_str()), colours[i].c_str());
     // The index just past the last colour must be unset, so the terminating null has not become a
     // colour.
-    EXPECT_EQ(TrovaGetAttribute(image, std::to_string(n).c_str()), nullptr);
+    EXPECT_EQ(TrovaGetAttribute(image, std::to_string(colours.size()).c_str()), nullptr);
   }
   // A host's own image comes next, as "LuaIcon" does.
   EXPECT_EQ(utlCreateTrovaImage(1, 1, kDot, kTwoColours, "LuaIcon"), 41);
